The save tests need cases for a format writer that throws. `SaveOutput` promises that an exception from a writer reaches its caller, that the new file is removed first and that the old target stays untouched, but no test holds it to that. A regression could swallow the exception or leave a half-written file in the user's folder without being noticed. Please cover a throw before and after the file is made, with and without an old target, for every output format and dialog entry, and for a name that is a symbolic link. A save after such a failure should succeed.

The promise at stake stands in the comment on `SaveOutput` in ui/savelogic.h: exceptions from a writer pass through after the new file is removed, and the old target is never touched then. The tests reach failure through a writer's return value, through refused system calls and through refused targets. An exception takes a different way out of the function, because it unwinds past every line that handles a return code. A clean-up that works for a returned 0 can therefore be missing for a throw, and the present checks would stay green.

The consequence would be easy to overlook. The save makes its new file beside the target, so a missed clean-up leaves a stray file in the user's own folder. An exception that is swallowed on the way would be worse, because the caller could take the save for a success. Both are things a test can observe directly: whether the call throws, and what the folder holds afterwards.

I want the exception to have a type of its own. If the writer threw a plain `std::runtime_error`, an unrelated error of that type from somewhere else in the save would satisfy `EXPECT_THROW` just as well. So I add `WriterFault`, derived from `std::runtime_error`, and every new case expects exactly that type. It needs `<stdexcept>`, which I include by name instead of relying on another header to bring it in.

There are two useful ways to throw. The small one is a hook written in the test, which decides whether it has called `Create` before it throws. The realistic one is `WriteThenThrow`, which runs the writer of the format table for the given tag and entry and throws when that writer returns. I put the second in the anonymous namespace at the top of the file, because two later tests install it through `SetWriterHook`. Its signature matches `TWriterHook`, so no wrapper lambda is needed.

The first new test crosses two conditions: whether an old file is there, and whether the writer has made its own file. When it has, the hook also calls `Flush`, because otherwise "half" could still sit in the buffer of `TOutFile` and the new file on disk would be empty. Take the round with an old file holding "old contents" and a writer that has flushed "half". The save has to throw `WriterFault`, the target has to read "old contents", and the folder has to hold 1 file. Without an old file the same writer has to leave 0 files and no target.

The recorded calls allow a second check that the folder alone cannot give. `RecordedCalls` notes each open, fsync and rename in `calls`, and a throwing writer must not be followed by a rename. I give the class a small `Count` method that takes the name of a call, so the test can say that at least one open took place and that the number of renames is 0. The open matters, because without it a save that gives up before doing anything would also show no rename.

That test then goes on with the same recorder still installed. It puts in a writer that creates "new", saves to the same target and expects `std::nullopt` and the bytes "new". This covers what a user does after a failure, which is to try again. If the first save left something behind that blocks the second, it shows here. I do not assert an exact number of opens, since the header does not promise one and the test has no interest in it.

For the formats I extend the loop that already walks every format and entry, because a separate table of tags and file names would have to be kept in step with it. At the start of an iteration `made` holds the names saved so far and the current file does not exist yet. At present the loop goes straight to the real save. With the new lines, an iteration where `made` holds two names first runs the throwing save and expects `Folder()` to be those same two names. Then the hook is cleared, the real save runs, and the existing check expects three names.

Clearing the hook there is essential. A hook that stayed in place would make the ordinary save throw as well and end the test. The order is safe for the checks that follow, because the throwing save comes before `made.push_back(c.file)` and has to leave the folder unchanged. The writer runs twice over the same output lists in one iteration, which is probably harmless, since a writer receives the document as a const reference and only reads its records.

The symbolic link is a case of its own, because there the new file is made in the folder of the file the link leads to, not beside the name the caller passed. Looking only next to the link would miss a leftover. The link test already has `tree()`, which describes everything under the scratch folder, and `expected`, taken just before the save. So I run the throwing save between the two and compare `tree()` with `expected`. I do this only where `c.replaced` is set, because a refused name returns its refusal and does not throw.

I leave two matters open on purpose. The header does not say what the `Written` argument holds after an exception, so the new cases do not pass it. Whether the descriptor of the new file is closed is not promised there either, and a check on it would tie the tests to the implementation. The first can be added if the contract ever states it.

Existing checks stay as they are, and the program itself needs no change, provided that it keeps the promise in its header. What the tests then pin down is that the exception arrives with its own type, that no new file remains, that an old target keeps its bytes, that no rename follows, and that the next save works.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,18 @@
 #include "ui/copyrules.h"
 
 namespace {
+
+// What a writer throws in these tests: a type of its own, so that no other error passes for it.
+class WriterFault : public std::runtime_error {
+ public:
+  WriterFault() : std::runtime_error("the writer gave up") {}
+};
+
+// Writes the whole file with the format's own writer, then throws.
+int WriteThenThrow(const TOutDocument& Doc, TOutFile& File, int Tag, int Entry) {
+  OutputFormat(Tag)->writer(Doc, File, Entry);
+  throw WriterFault();
+}
 
 class SaveLogicTest : public ::testing::Test {
  protected:
@@ -117,6 +130,31 @@
   EXPECT_EQ(files, 1);
 }
 
+// An exception from a writer reaches the caller, and the folder is as it was before the save:
+// no new file is left, and an old one keeps its bytes.
+TEST_F(SaveLogicTest, AThrowingWriterLeavesTheFolderAsItWas) {
+  const std::string target = dir.file("trip.gpx");
+  for (const bool oldFile : {false, true}) {
+    if (oldFile) WriteFileBytes(target, "old contents");
+    for (const bool made : {false, true}) {
+      SCOPED_TRACE(std::string(oldFile ? "an old file" : "no old file") + (made ? ", file made" : ", no file made"));
+      SetWriterHook([made](const TOutDocument&, TOutFile& f, int, int) -> int {
+        if (made) {
+          f.Create("half");
+          EXPECT_TRUE(f.Flush());  // in the new file, not only in the buffer
+        }
+        throw WriterFault();
+      });
+      EXPECT_THROW(SaveOutput(target, 2, 1), WriterFault);
+      EXPECT_EQ(std::filesystem::exists(target), oldFile);
+      if (oldFile) EXPECT_EQ(ReadFileBytes(target), "old contents");
+      int files = 0;
+      for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
+      EXPECT_EQ(files, oldFile ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(SaveLogicTest, SuccessfulWriterReplacesTheTargetAndKeepsItsMode) {
   const std::string target = dir.file("trip.gpx");
   WriteFileBytes(target, "old");
@@ -212,6 +250,10 @@
     int flags = 0, fd = -1;
   };
   std::vector<Call> calls;
+  // How many calls of that name were made.
+  int Count(const std::string& What) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& k) { return k.what == What; }));
+  }
   int Open(const char* Name, int Flags, unsigned Mode) override {
     const int fd = ISaveCalls::Open(Name, Flags, Mode);
     calls.push_back({"open", Name, Flags, fd});
@@ -280,6 +322,29 @@
   ASSERT_NE(folder, c.end());
   EXPECT_TRUE(folder->flags & O_DIRECTORY);
   EXPECT_NE(std::find_if(folder, c.end(), syncOf(folder->fd)), c.end());
+}
+
+// No rename follows a writer that throws, and the next save to the same name succeeds.
+TEST_F(SaveLogicTest, AThrowingWriterIsFollowedByNoRename) {
+  const std::string target = dir.file("trip.gpx");
+  WriteFileBytes(target, "old");
+  RecordedCalls rec;
+  UseCalls use(&rec);
+  SetWriterHook([](const TOutDocument&, TOutFile& f, int, int) -> int {
+    f.Create("half");
+    throw WriterFault();
+  });
+  EXPECT_THROW(SaveOutput(target, 2, 1), WriterFault);
+  EXPECT_GE(rec.Count("open"), 1);
+  EXPECT_EQ(rec.Count("rename"), 0);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+
+  SetWriterHook([](const TOutDocument&, TOutFile& f, int, int) {
+    f.Create("new");
+    return 1;
+  });
+  EXPECT_EQ(SaveOutput(target, 2, 1), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
 // A rename that fails names the cause it has: a file of that name that could not be replaced,
@@ -537,6 +602,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.tag) + "/" + std::to_string(c.entry));
     const std::string target = dir.file(c.file);
+    // First a save whose writer throws once its file is complete: the folder stays as it was.
+    SetWriterHook(WriteThenThrow);
+    EXPECT_THROW(SaveOutput(target, c.tag, c.entry), WriterFault);
+    EXPECT_EQ(Folder(), made);
+    SetWriterHook(nullptr);
     EXPECT_EQ(SaveOutput(target, c.tag, c.entry), std::nullopt);
     made.push_back(c.file);
     std::sort(made.begin(), made.end());
@@ -834,6 +904,13 @@
     if (c.replaced) chmod((root / c.replaced).c_str(), 0640);
     std::vector<std::string> expected = tree();
     const std::string target = (root / "in/trip.gpx").string();
+    if (c.replaced) {
+      // A writer that throws leaves the links, the file they lead to and its folder as they were.
+      SetWriterHook(WriteThenThrow);
+      EXPECT_THROW(SaveOutput(target, 2, 1), WriterFault);
+      EXPECT_EQ(tree(), expected);
+      SetWriterHook(nullptr);
+    }
 
     RecordedCalls rec;
     std::optional<std::string> failure;
